An editor window's title loses the most useful part of a long path. A path over 80 bytes is cut at its end, so the frame can show directories and no file name. The frame also states how much room it has, but the window ignores that. When a path is too long for the frame, the title should keep the file name, the first directory if there is room, and as many of the nearest directories as fit, with "..." for the rest. If even the name does not fit, its end should remain. Titles that fit, "Untitled", "Clipboard" and what WindowTitle returns must stay as they are.

The title passes through two functions. WindowTitle picks the text and switches the tool commands, and Title, which the frame asks at every paint, returns that text unchanged. The int parameter of Title is not even named, so the room the frame offers has no influence on the answer.

The real damage comes from the resize to TitleCapacity, which is 80. It keeps the first 80 bytes, and in a path the last bytes are the ones that identify the file. Take a path of 95 bytes that ends in a 12-byte file name. The name starts at offset 83, so the cut removes it completely and Title returns only directories. The frame shortens a title that is still too wide by showing its end behind "...", but here the end is already gone, so two files in the same deep directory get the same title.

Paths of up to 80 bytes survive the cut but still come out awkwardly in a narrow window. Consider "/home/work/projects/letters/2024/drafts/contract.txt", which is 52 bytes, with a maxWidth of 30. Title returns all 52 bytes today, and the frame's own rule then leaves "..." and the last 27 bytes, "...rs/2024/drafts/contract.txt". The name is there, but the text starts in the middle of a directory name and the top of the tree is lost. Only the window knows that this text is a path, so the window is the right place to shorten it sensibly.

I put the path handling into Title and leave the result of WindowTitle alone. WindowTitle is public, its contract is the file's path in at most TitleCapacity bytes, and tests compare its result directly with the path. It also has no width to work with. Title has the width and exists for the frame, so a form made for display belongs there. Changing the resize to keep the last 80 bytes would be shorter, but it would alter WindowTitle for its callers and would still ignore maxWidth.

ShortenedPath does the main work. A path that fits the room comes back whole. Otherwise it keeps the first directory, found by HeadLength, then puts "..." and then the longest ending that starts at a separator and still fits. For the 52-byte example and a room of 30, the head is "/home/" with 6 bytes and the dots take 3, so 21 bytes are left for the ending. The search starts at offset 31 and finds the separator at offset 32. The title becomes "/home/.../drafts/contract.txt", which is 29 bytes. If no ending fits beside the head, a second round tries without it. With a room of 16 the same path gives ".../contract.txt", exactly 16 bytes.

The subtraction that finds the start of the search needs care, because the values are unsigned. It is reached only when the path is longer than the room and the head plus dots is smaller than the room. The start therefore lies past the head by more than the length of the dots, so the ending can never overlap the head and the subtraction cannot wrap. The room itself comes from an int, so I clamp a negative maxWidth to 0 before converting it. I also limit the room to TitleCapacity, so that a very wide terminal does not start to produce titles over 80 bytes.

Some file names do not fit even without any directory. ShortenedPath then returns an empty string, and PathTitle chooses something the frame can shorten itself. A path of at most 80 bytes is returned whole, exactly as today. A longer one becomes "..." and its last 77 bytes, so its end is the end of the file name and not some directory in the middle. In the 52-byte example this happens from a room of 15 downwards. This also means that a maxWidth of 0 never produces an empty title for a titled window.

Title must still call WindowTitle first, even when it then builds its own text. That call enables or disables CurrentFileCommands, and skipping it for titled windows would leave the tool commands in the wrong state. Title then returns that text directly for the clipboard's window and for an editor without a path, so "Clipboard" and "Untitled" do not pass through the path code. Both functions need to know whether there is an editor with a path, so I move that question into FilePathOf instead of writing the null check twice.

I accept both slash and backslash as separators. A backslash inside a file name on a POSIX system could then be taken for a directory boundary, but this affects only the displayed text and never the path used for loading or saving. The shortening joins pieces only at separators, so it does not split a multi-byte character in a name. Only the fallback for an oversized name can do that, and the plain cut at 80 bytes has the same weakness already.

Tests should pin the two results above for rooms of 30 and 16, and the whole path for a room of 52 and for a room of 15. A path over 80 bytes should give a title that ends in its file name when the room allows it, while WindowTitle for that same path still returns its first 80 bytes. An untitled window and the clipboard's window should give their fixed titles for a small room too. A last check should ask Title on a titled window after the clipboard's title has been asked, and confirm that CurrentFileCommands are enabled again.

@@ -1,10 +1,14 @@
 // The editor window: its layout, title, size limit, title refresh and close. Invariant: a
 // numbered window gives its number back exactly once, when it has really been destroyed by
-// its own close; the clipboard's window is never destroyed by a close.
+// its own close; the clipboard's window is never destroyed by a close. A path too long for
+// the frame loses directories from its middle before it loses any of its file name.
 
 #include "editor/editor_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/file_editor.h"
 #include "editor/position_indicator.h"
@@ -16,6 +20,58 @@
 #include "program/window_numbering.h"
 
 namespace atrel {
+
+namespace {
+
+constexpr std::string_view PathSeparators = "/\\";
+constexpr std::string_view Ellipsis = "...";
+
+// The path of the editor's file; empty without an editor or while it is untitled.
+std::string_view FilePathOf(const FileEditor* editor) {
+    return editor == nullptr ? std::string_view() : std::string_view(editor->FilePath);
+}
+
+// The length of the path's root and first directory with the separator after it ("/home/",
+// "C:\"); 0 when the path has no directory.
+size_t HeadLength(std::string_view path) {
+    const size_t start = path.find_first_not_of(PathSeparators);
+    if (start == std::string_view::npos) return 0;
+    const size_t end = path.find_first_of(PathSeparators, start);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// `path` in at most `room` bytes: whole when it fits, else its head, "..." and as many of
+// its last directories as fit before the file name; without the head when that leaves no
+// room for the name. Empty when the name does not fit either way.
+std::string ShortenedPath(std::string_view path, size_t room) {
+    if (path.size() <= room) return std::string(path);
+    for (const size_t head : {HeadLength(path), size_t{0}}) {
+        const size_t fixed = head + Ellipsis.size();
+        if (fixed >= room) continue;
+        // The path is longer than the room, so this search starts behind the head.
+        const size_t tail = path.find_first_of(PathSeparators, path.size() - (room - fixed));
+        if (tail == std::string_view::npos) continue;
+        std::string shortened(path.substr(0, head));
+        shortened.append(Ellipsis).append(path.substr(tail));
+        return shortened;
+    }
+    return {};
+}
+
+// The title for a file's path where the frame has `maxWidth` cells. A file name too long for
+// them is left to the frame, which shows the end of a title that is too wide.
+std::string PathTitle(std::string_view path, int maxWidth) {
+    constexpr size_t Capacity = EditorWindow::TitleCapacity;
+    const size_t room = std::min(static_cast<size_t>(std::max(maxWidth, 0)), Capacity);
+    std::string title = ShortenedPath(path, room);
+    if (!title.empty()) return title;
+    if (path.size() <= Capacity) return std::string(path);
+    title = Ellipsis;
+    title.append(path.substr(path.size() - (Capacity - Ellipsis.size())));
+    return title;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(const Rect& bounds, std::string_view fileName, uint16_t number)
     : Window(bounds, std::string(), number) {
@@ -47,15 +103,17 @@
         return "Clipboard";
     }
     EnableCommands(CurrentFileCommands());
-    std::string title = EditorPane == nullptr || EditorPane->FilePath.empty()
-                            ? std::string("Untitled")
-                            : EditorPane->FilePath;
+    const std::string_view path = FilePathOf(EditorPane);
+    std::string title(path.empty() ? std::string_view("Untitled") : path);
     if (title.size() > TitleCapacity) title.resize(TitleCapacity);
     return title;
 }
 
-std::string EditorWindow::Title(int) {
-    return WindowTitle();
+std::string EditorWindow::Title(int maxWidth) {
+    std::string title = WindowTitle();  // asked in any case: it switches the tool commands
+    const std::string_view path = FilePathOf(EditorPane);
+    if (IsClipboardWindow() || path.empty()) return title;
+    return PathTitle(path, maxWidth);
 }
 
 void EditorWindow::CloseEditorWindow() {
